Much of the Integer coverage in the numeric primitive tests rests on a few hand-picked values. The two-Integer arithmetic and comparison test only holds the pair body against the general body, so a mistake that both share passes unnoticed.

Please check Integer arithmetic, comparisons, division with remainder, base conversion, intervals, sign and parity tests, and lone-argument calls against answers that do not come from the interpreter. Cover both ends of the 64-bit range, the values around zero and the limit of exact floats. Existing checks must keep their strength, and the primitives' behaviour must not change.

The weakest spot is the test that compares the pair bodies with the general bodies. For each of seven names it runs seven pairs of Integers, takes the general body's result, evaluates the same call through the interpreter, and requires the two printed values to be equal. Nothing in that loop says what the value should be, so two bodies that are wrong in the same way still agree.

The pair 16777217 and 16777216 shows this. The two numbers become the same float, and the comment there says that a single-precision comparison gives the wrong answer for < and >. If both bodies compared in single precision, (> 16777217 16777216) would be #f on both sides and the present check would pass. With an answer worked out in C++, the expected text is #t, and each body fails on its own line.

The lone-argument test is narrow in another way. It binds the Integer 5, evaluates five calls such as (+ t-five), and checks that the result is another cell holding 5. The value 5 survives almost any detour, including one through a float. It also evaluates the parsed expression without first asking whether the parse succeeded, and it reads the integer member without looking at the cell's tag.

I want one list of awkward Integers that the sweeps share. It holds both ends of the range and their neighbours, small values on either side of zero, and 16777216 and 16777217 with their negatives, because the second of these is the first positive Integer that a float can't hold. I also put in -5 and 3, because the present pair table contains that combination and I don't want to lose it. That makes fifteen values and 225 ordered pairs, which contain all seven of the present ones.

The expected answers need arithmetic that is itself safe. Signed overflow is undefined in C++, so sums, differences and products go through uint64_t and are converted back, which gives the result modulo 2^64. The smallest Integer divided by -1 is undefined too, as is the remainder of that pair. For a divisor of -1, the quotient is therefore a wrapped negation and the remainder is 0.

I could extend the existing tables of literal strings instead. Those tables are good for documenting single cases, and they stay. Writing out hundreds of twenty-digit answers by hand would be error-prone, though, and nobody would review them carefully. A few short functions in the test file are easier to trust, and they share no code with the primitives.

For the four operations, I run every pair twice: once with the two values alone, and once with a neutral third value, which is 0 for + and - and 1 for * and the divisions. The third value must not change the answer, and a call with three values takes the general body. For example, (- -9223372036854775808 9223372036854775807) has to print 1, and so does the same call with 0 added at the end. Pairs with a zero divisor are skipped for the divisions, since those calls fail. The same test also checks succ and pred on each value.

The remainder accepts exactly two arguments, so the neutral-value trick doesn't work there. I take the body of % out of Global and call it directly, as other tests already do, and I compare it and the evaluated calls of % and modulo with the same answer. I also let the interpreter rebuild the dividend from quotient, divisor and remainder. For the smallest Integer by -1, the quotient is the smallest Integer again, its product with -1 wraps back to the same value, and adding 0 leaves it there.

Interval is a loop with a direction and a stopping rule, so a small grid suits it better than large numbers. Starts and ends run from -4 to 4, and the steps have magnitudes 1, 2, 3 and 5 in both directions. A plain C++ loop gives the expected list, and a step that points away from the end must give the existing error text. For example, from -4 to 4 by 3 the list is (-4 -1 2), because 5 would pass the end.

I leave equal ends out of that grid. A negative step between equal ends is not something the existing cases settle, and I don't want to declare a behaviour that may only be accidental. Instead, each awkward Integer is walked to itself with no step, and then to its upper neighbour and back where that neighbour exists. This exercises the ends of the range, where adding one step too many would overflow.

For conversions, std::to_chars is an independent writer that takes the base as a parameter, writes a leading minus and uses lowercase digits, which is the form the present expectations show. Each value is written in bases 2, 8, 10 and 16 and then read back by string->number in the same base. The longest text is the smallest Integer in base 2: a sign and 64 digits, so a 65-character buffer is exactly enough. This needs the charconv header.

The sign and parity tests are cheap to sweep, because C++ answers them directly. For 16777217, odd? must be #t. A body that went through a float would see 16777216 and answer #f. I leave abs out deliberately, since the existing expectations say that it passes through single precision, so an exact answer would be wrong for it.

In the pair test, both the general and the evaluated result are compared with the computed answer, which still implies that they equal each other. The address checks and the profile counter check stay as they are and now run for every pair. The lone-argument test runs over the whole list, checks the parse, and confirms that the result is an Integer before reading it. The local constants for the largest and smallest Integer in the remainder test become redundant once the file has shared ones, so they go, and the table there keeps its meaning.

The exactness of the comparisons at the very ends of the range is the one point that I infer rather than read directly. The pair body receives two std::int64_t values, and the registry requires it to give what the general body gives, so both probably compare Integers as Integers. Failure messages carry the call or the values involved, because a bare mismatch among hundreds of generated cases would be hard to place.

@@ -1,7 +1,8 @@
 /*
  * Checks the numeric primitives mainly by running short program texts: a text is parsed, evaluated
  * in Global, and its printed value, or "error: " and the message, is compared with the expected
- * string. Where printed text can't tell enough, tests take the primitive out of Global and call
+ * string. The sweeps over kEdges work the expected string out in C++ instead, so that it doesn't
+ * come from the code under test. Where printed text can't tell enough, tests take the primitive out of Global and call
  * its body, compare cell addresses, or watch the profile counter. The fixture must register the
  * primitives before any lookup. Tests share Global, the profile state and the random generator, so
  * they bind their own names, switch profiling off again, and seed before expecting a given
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -30,6 +32,75 @@
 using text_testing::EvalRow;
 using text_testing::ExpectOutcomes;
 using text_testing::Outcome;
+
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The Integers most likely to be mishandled: both ends of the range, small values on either side
+// of zero, and 2^24 with 2^24 + 1, which become the same float.
+constexpr std::int64_t kEdges[] = {kMin, kMin + 1, -16777217, -16777216, -5,       -2,       -1,  0,
+                                   1,    2,        3,         16777216,  16777217, kMax - 1, kMax};
+
+struct EdgePair {
+  std::int64_t first, second;
+};
+
+// Every ordered pair of edge values, equal ones included.
+std::vector<EdgePair> EdgePairs() {
+  std::vector<EdgePair> pairs;
+  for (std::int64_t first : kEdges) {
+    for (std::int64_t second : kEdges) pairs.push_back({first, second});
+  }
+  return pairs;
+}
+
+// The tests' own Integer arithmetic. It is done unsigned, where overflow is defined, and so gives
+// results modulo 2^64.
+std::int64_t Plus(std::int64_t a, std::int64_t b) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+}
+std::int64_t Minus(std::int64_t a, std::int64_t b) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
+}
+std::int64_t Times(std::int64_t a, std::int64_t b) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
+}
+// The divisor must not be 0. -1 is taken apart because kMin / -1 and kMin % -1 are undefined.
+std::int64_t Quotient(std::int64_t a, std::int64_t b) { return b == -1 ? Minus(0, a) : a / b; }
+std::int64_t Remainder(std::int64_t a, std::int64_t b) { return b == -1 ? 0 : a % b; }
+
+// A boolean as the interpreter prints it.
+std::string Truth(bool value) { return value ? "#t" : "#f"; }
+
+// The printed answer that each primitive must give for two Integers.
+struct PairAnswer {
+  const char* name;
+  std::string (*answer)(std::int64_t a, std::int64_t b);
+};
+const PairAnswer kPairAnswers[] = {
+    {"+", [](std::int64_t a, std::int64_t b) { return std::to_string(Plus(a, b)); }},
+    {"-", [](std::int64_t a, std::int64_t b) { return std::to_string(Minus(a, b)); }},
+    {"*", [](std::int64_t a, std::int64_t b) { return std::to_string(Times(a, b)); }},
+    {"<", [](std::int64_t a, std::int64_t b) { return Truth(a < b); }},
+    {">", [](std::int64_t a, std::int64_t b) { return Truth(a > b); }},
+    {"<=", [](std::int64_t a, std::int64_t b) { return Truth(a <= b); }},
+    {">=", [](std::int64_t a, std::int64_t b) { return Truth(a >= b); }},
+};
+
+// The numbers with a space between each two: "1 2 3".
+std::string Joined(const std::vector<std::int64_t>& numbers) {
+  std::string text;
+  for (std::int64_t number : numbers) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// The text of a call with Integer arguments: "(name 1 2)".
+std::string Call(const std::string& name, const std::vector<std::int64_t>& arguments) {
+  return "(" + name + " " + Joined(arguments) + ")";
+}
 
 // Registration runs before every test. Values the tests bind go into Global under names starting
 // with "t-"; binding over a primitive's name would change what later expressions call.
@@ -117,6 +188,33 @@
       {"(% -9223372036854775808 -1)", "0"},
       {"(modulo 5 -1)", "0"},
   });
+}
+
+// Each pair is tried alone and with a third value that must not change the answer. The third value
+// takes the call to the general body, so both ways of computing are held against C++.
+TEST_F(MathPrimitives, FourOperationsAreExactOnEdgeIntegers) {
+  struct Row {
+    const char* name;
+    std::int64_t neutral;
+    std::int64_t (*answer)(std::int64_t a, std::int64_t b);
+  } rows[] = {
+      {"+", 0, Plus}, {"-", 0, Minus}, {"*", 1, Times}, {"/", 1, Quotient}, {"quotient", 1, Quotient},
+  };
+  for (const Row& row : rows) {
+    for (const auto& [a, b] : EdgePairs()) {
+      // A zero divisor is a failure, which FailuresNameTheOffendingValue covers.
+      if (b == 0 && row.answer == Quotient) continue;
+      std::string want = std::to_string(row.answer(a, b));
+      std::string two = Call(row.name, {a, b});
+      std::string three = Call(row.name, {a, b, row.neutral});
+      EXPECT_EQ(Outcome(two), want) << two;
+      EXPECT_EQ(Outcome(three), want) << three;
+    }
+  }
+  for (std::int64_t n : kEdges) {
+    EXPECT_EQ(Outcome(Call("succ", {n})), std::to_string(Plus(n, 1))) << n;
+    EXPECT_EQ(Outcome(Call("pred", {n})), std::to_string(Minus(n, 1))) << n;
+  }
 }
 
 // Messages are compared whole, so any change of wording, spelling or the newline ending the arity
@@ -163,6 +261,26 @@
       {"(% -7 -2)", "-1"},
       {"(% 6 3)", "0"},
   });
+}
+
+// Quotient times divisor plus remainder is the dividend again, also where the quotient wraps. The
+// remainder takes exactly two arguments, so its general body is called directly.
+TEST_F(MathPrimitives, QuotientAndRemainderRebuildTheDividend) {
+  PrimitiveFunction* remainder = PrimitiveOf(Global->ValueOf(Intern("%")));
+  ASSERT_NE(remainder, nullptr);
+  for (const auto& [a, b] : EdgePairs()) {
+    if (b == 0) continue;
+    std::string want = std::to_string(Remainder(a, b));
+    std::string call = Call("%", {a, b});
+    EXPECT_EQ(Outcome(call), want) << call;
+    EXPECT_EQ(Outcome(Call("modulo", {a, b})), want) << call;
+    base::Result<Data*> general =
+        remainder->Body(InternalMakeList({MakeIntegerCell(a), MakeIntegerCell(b)}), Global);
+    ASSERT_TRUE(general.ok()) << call;
+    EXPECT_EQ(String(general.value), want) << call;
+    std::string rebuilt = "(+ (* " + Call("quotient", {a, b}) + " " + std::to_string(b) + ") " + call + ")";
+    EXPECT_EQ(Outcome(rebuilt), std::to_string(a)) << rebuilt;
+  }
 }
 
 // With one argument the walk starts at 1 and only goes up, so 0 or -3 gives the empty list; with
@@ -203,6 +321,33 @@
        "error: interval from -9223372036854775808 to 9223372036854775807 by 1 would make more than 4194304 "
        "elements."},
   });
+}
+
+// A grid of small ends and steps is compared with the same walk made by a C++ loop. The ends differ
+// in every call with a step, so each step has a right and a wrong direction.
+TEST_F(MathPrimitives, IntervalMatchesAPlainLoop) {
+  for (std::int64_t from = -4; from <= 4; ++from) {
+    for (std::int64_t to = -4; to <= 4; ++to) {
+      if (from == to) continue;
+      for (std::int64_t step : {-5, -3, -2, -1, 1, 2, 3, 5}) {
+        std::string call = Call("interval", {from, to, step});
+        if ((step > 0) != (to > from)) {
+          EXPECT_EQ(Outcome(call), "error: The sign of step has to match the direction of the interval") << call;
+          continue;
+        }
+        std::vector<std::int64_t> walk;
+        for (std::int64_t at = from; step > 0 ? at <= to : at >= to; at += step) walk.push_back(at);
+        EXPECT_EQ(Outcome(call), "(" + Joined(walk) + ")") << call;
+      }
+    }
+  }
+  // The shortest walks at each edge value: to itself, to the next Integer, and back from there.
+  for (std::int64_t n : kEdges) {
+    EXPECT_EQ(Outcome(Call("interval", {n, n})), "(" + Joined({n}) + ")") << n;
+    if (n == kMax) continue;
+    EXPECT_EQ(Outcome(Call("interval", {n, n + 1})), "(" + Joined({n, n + 1}) + ")") << n;
+    EXPECT_EQ(Outcome(Call("interval", {n + 1, n})), "(" + Joined({n + 1, n}) + ")") << n;
+  }
 }
 
 TEST_F(MathPrimitives, IntervalReachesItsLimitExactly) {
@@ -273,6 +418,23 @@
   });
 }
 
+// std::to_chars writes the same form, a minus and lowercase digits, and so gives the expected text
+// for each base. Reading that text in the same base must return the number.
+TEST_F(MathPrimitives, EdgeIntegersConvertBothWaysInEachBase) {
+  for (int base : {2, 8, 10, 16}) {
+    for (std::int64_t n : kEdges) {
+      // The longest text is kMin in base 2: a sign and 64 digits.
+      char digits[65];
+      std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), n, base);
+      ASSERT_TRUE(end.ec == std::errc()) << n << " in base " << base;
+      std::string write = Call("number->string", {n, base});
+      EXPECT_EQ(Outcome(write), "\"" + std::string(digits, end.ptr) + "\"") << write;
+      std::string read = "(string->number " + write + " " + std::to_string(base) + ")";
+      EXPECT_EQ(Outcome(read), std::to_string(n)) << read;
+    }
+  }
+}
+
 TEST_F(MathPrimitives, MinAndMaxOfOneList) {
   ExpectOutcomes({
       {"(min '(3 1 2))", "1"},
@@ -364,18 +526,35 @@
   });
 }
 
+// 2^24 + 1 is odd but its float is even, so a parity taken in single precision shows up here.
+TEST_F(MathPrimitives, SignAndParityOfEdgeIntegers) {
+  for (std::int64_t n : kEdges) {
+    EXPECT_EQ(Outcome(Call("zero?", {n})), Truth(n == 0)) << n;
+    EXPECT_EQ(Outcome(Call("positive?", {n})), Truth(n > 0)) << n;
+    EXPECT_EQ(Outcome(Call("negative?", {n})), Truth(n < 0)) << n;
+    EXPECT_EQ(Outcome(Call("even?", {n})), Truth(n % 2 == 0)) << n;
+    EXPECT_EQ(Outcome(Call("odd?", {n})), Truth(n % 2 != 0)) << n;
+    EXPECT_EQ(Outcome(Call("sign", {n})), std::to_string((n > 0) - (n < 0))) << n;
+  }
+}
+
 // A body that handed back its only argument would print the right number and pass the tests above.
 // Comparing addresses catches that, so callers can rely on the result being a cell apart from the
 // one bound to the name.
 TEST_F(MathPrimitives, ResultsAreNewCells) {
-  Data* n = MakeIntegerCell(5);
-  Global->BindTo(Intern("t-five"), n);
-  for (const char* text : {"(+ t-five)", "(- t-five)", "(* t-five)", "(/ t-five)", "(integer t-five)"}) {
-    base::Result<Data*> parsed = Parse(text);
-    base::Result<Data*> value = Eval(parsed.value, Global);
-    ASSERT_TRUE(value.ok()) << text;
-    EXPECT_NE(value.value, n) << text;
-    EXPECT_EQ(value.value->integer, 5) << text;
+  for (std::int64_t number : kEdges) {
+    Data* n = MakeIntegerCell(number);
+    Global->BindTo(Intern("t-lone"), n);
+    for (const char* text : {"(+ t-lone)", "(- t-lone)", "(* t-lone)", "(/ t-lone)", "(integer t-lone)"}) {
+      base::Result<Data*> parsed = Parse(text);
+      ASSERT_TRUE(parsed.ok()) << text;
+      base::Result<Data*> value = Eval(parsed.value, Global);
+      ASSERT_TRUE(value.ok()) << text << " with " << number;
+      EXPECT_NE(value.value, n) << text << " with " << number;
+      // The integer member may be read only from an Integer cell.
+      ASSERT_TRUE(TagOf(value.value) == IntegerType) << text << " with " << number;
+      EXPECT_EQ(value.value->integer, number) << text;
+    }
   }
 }
 
@@ -385,21 +564,15 @@
 TEST_F(MathPrimitives, PairBodiesAnswerAsTheGeneralBodies) {
   // The pairs cover equal values, mixed signs and wrap-around at both ends. 16777217 and 16777216
   // become the same float, so a comparison made in single precision would give the wrong answer
-  // for < and >.
-  const std::int64_t pairs[][2] = {{1, 2},
-                                   {-5, 3},
-                                   {0, 0},
-                                   {std::numeric_limits<std::int64_t>::max(), 1},
-                                   {std::numeric_limits<std::int64_t>::min(), -1},
-                                   {16777217, 16777216},
-                                   {-16777217, -16777216}};
-  for (const char* name : {"+", "-", "*", "<", ">", "<=", ">="}) {
+  // for < and >. Both bodies are held against C++'s answer, so a mistake they share is found too.
+  for (const PairAnswer& operation : kPairAnswers) {
+    const char* name = operation.name;
     PrimitiveFunction* primitive = PrimitiveOf(Global->ValueOf(Intern(name)));
     ASSERT_NE(primitive, nullptr) << name;
     EXPECT_NE(primitive->IntegerPair, nullptr) << name;
-    for (const auto& pair : pairs) {
-      Data* a = MakeIntegerCell(pair[0]);
-      Data* b = MakeIntegerCell(pair[1]);
+    for (const EdgePair& pair : EdgePairs()) {
+      Data* a = MakeIntegerCell(pair.first);
+      Data* b = MakeIntegerCell(pair.second);
       // Binding the two cells lets the evaluated call receive these very cells, which the address
       // checks below depend on.
       Global->BindTo(Intern("t-pair-a"), a);
@@ -413,7 +586,9 @@
       base::Result<Data*> paired = Eval(Parse(call).value, Global);
       EXPECT_EQ(ProfileGUID.load() - before, 1) << call;
       ASSERT_TRUE(paired.ok()) << call;
-      EXPECT_EQ(String(paired.value), String(general.value)) << call << " with " << pair[0] << ", " << pair[1];
+      std::string want = operation.answer(pair.first, pair.second);
+      EXPECT_EQ(String(general.value), want) << name << " with " << pair.first << ", " << pair.second;
+      EXPECT_EQ(String(paired.value), want) << call << " with " << pair.first << ", " << pair.second;
       EXPECT_NE(paired.value, a) << call;
       EXPECT_NE(paired.value, b) << call;
       // Comparisons yield booleans, for which no fresh cell is asked; only numeric results must
@@ -495,8 +670,6 @@
 // body then reports it, within the same call. Every other pair of Integers
 // is answered by the pair body, as the general body would.
 TEST_F(MathPrimitives, RemainderOfTwoIntegersAnswersAsTheGeneralBody) {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   struct Row {
     std::int64_t a, b;
     const char* want;
